The tests for image plug-ins check only some of what a plug-in delivers. The 4 x 7 picture is judged by one pixel, the file of exactly 2048 bytes only by the return value, and when two plug-ins compete, part of the picture or all of it goes unchecked. Only widths 2 and 4 are decoded, so rows that need one or three bytes of padding are not exercised. Please have every successful decode in these tests checked for size and for each pixel, and cover widths 1 to 8 and differently sized pictures loaded in turn into one surface.

The plug-in tests decode small pictures and then look at a few pixels. In the first test that is enough, because the picture is 2 x 2 and all four pixels are compared with literal values. The other tests are thinner. A loader that garbles the middle of a picture but gets a corner right would pass most of them.

The 4 x 7 case shows this best. It has 28 pixels, and the one comparison is at (3, 6), the last pixel of the last row. The expected value there has red 27 * 9 = 243, green 255 - 27 = 228 and blue 16 after reduction, which gives 0x7B90. If the 27 other pixels were shifted, repeated or left black, the test would not notice.

The file of exactly 2048 bytes is weaker still. It carries the same `rgb` as the short file before it, and it is loaded into the same `surface_`, which already holds that picture. The only check is that `LoadSusie` returns true. Comparing pixels alone would not help much, because a loader that reports success without touching the surface would still leave the right picture there. The second file therefore needs a different picture. With the new pattern, pixel (3, 6) has red 96, green 224 and blue 159, so the surface must hold 0x3393, where the earlier file leaves 0x7B90.

When two plug-ins accept the file, the test compares (0, 0) and (1, 1) but not the green and blue pixels at (1, 0) and (0, 1). With the swapped plug-in first, the blue pixel at (0, 1) has to come out as 0x7C00, and nothing says so today. The test with the plug-in that lacks GetPicture only compares the return value with `!broken_first`. When the working plug-in is listed first, a picture has been produced and deserves the same look as any other.

The widths are the other gap. Windows bitmaps pad each row to a multiple of four bytes, and a plug-in of this kind probably hands its picture over in that layout. At three bytes per pixel, width 2 has 6-byte rows with 2 bytes of padding, and width 4 has 12-byte rows with none. Padding of 1 byte and of 3 bytes never occurs. Widths 1 to 8 go through all four amounts twice, so I loop over them with three rows each. The second and third rows matter, since a wrong row length only shows once a second row is read.

For width 3, the first pixel of the second row has red 24, green 64 and blue 231, which reduces to 3, 8 and 28, or 0x0D1C. Its row takes 9 bytes and is padded to 12. Code that stepped 9 bytes per row would take that pixel from the wrong place. No test has a three-pixel row today, while the new loop compares this pixel and its eight companions.

I want one method on the fixture, `ExpectPicture`, that takes a width, a height and the RGB triplets that went into the file. It asserts the size first, because `GetPixel` returns 0 outside the surface, and a wrong size would otherwise bury the cause under many pixel failures. It also asserts that the triplet string has the right length, so a mistake in a test cannot read past the string. Each pixel failure names its column and row.

The method works out the expected pixel itself: the top five bits of each channel, red at bit 10, green at bit 5 and blue at bit 0. `ColorToPixel` does the same conversion, but the loader may well use it, and a fault there would then cancel itself out. For the same reason I keep all the hand-written values that are there now. In the first test the method runs right after the four literals, which ties its arithmetic to numbers a person can check.

The triplets for the new sizes come from `MakeRgb`. Red is 24 times the column number counted from one, green is 32 times the row number, and blue is 255 minus red. A step of 24 is three units in the reduced pixel and a step of 32 is four, so neighbouring columns and rows always differ after the loss of the low bits. Red and blue differ as well, because their reduced values add up to 31, which is odd, so an exchange of channels shows in every pixel. The values fit a byte for up to 10 columns and 7 rows, and the comment states that limit.

For the swapped plug-in I considered writing a second literal picture beside `kRgb`. Deriving it with `SwapRedAndBlue` is shorter and says what the plug-in does. The channel bytes need a conversion to `std::uint8_t` before the shift, since `char` may be signed and 0xFF would otherwise become a negative number. That calls for `<cstdint>`, and `std::swap` calls for `<utility>`.

The remaining case is one surface that receives pictures of different sizes. The loaders promise the picture at its own size, so after a 7 x 5 picture a 2 x 2 one must leave a 2 x 2 surface, and a later 3 x 6 one must not keep anything from before. I load four sizes in a row and check each completely, ending with a single row of eight pixels. Every picture in the two new loops gets its own file name, so no load depends on an earlier file being overwritten, and `SCOPED_TRACE` with that name tells which one failed.

Nothing outside the tests has to change, and no existing check is relaxed; the one for the 2048-byte file becomes an `ASSERT_TRUE`, as comparing pixels after a failed load is pointless. The folder order stays as the file system gives it, so both outcomes remain allowed in the two tests that depend on it. I rely on the test plug-ins handling any small width and height, which their format allows, since it stores both in the header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -25,6 +27,26 @@
   return s;
 }
 
+// RGB triplets in which neighbours differ in the five bits a pixel keeps: red rises with the
+// column, green with the row, and blue falls as red rises. For up to 10 columns and 7 rows.
+std::string MakeRgb(int width, int height) {
+  std::string rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = (x + 1) * 24;
+      rgb += {static_cast<char>(red), static_cast<char>((y + 1) * 32),
+              static_cast<char>(255 - red)};
+    }
+  }
+  return rgb;
+}
+
+// The triplets with red and blue exchanged, as the swapped plug-in delivers them.
+std::string SwapRedAndBlue(std::string rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   PluginTest() { files_.SetBase(dir_.path()); }
@@ -33,6 +55,21 @@
   void Install(const char* built, const std::string& as) {
     std::filesystem::create_directories(dir_.Path("spi"));
     std::filesystem::copy_file(built, dir_.Path("spi/" + as));
+  }
+
+  // Checks the surface's size and every pixel against RGB triplets, top row first.
+  void ExpectPicture(int width, int height, const std::string& rgb) {
+    ASSERT_EQ(surface_.Width(), width);
+    ASSERT_EQ(surface_.Height(), height);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+    const auto high5 = [&rgb](std::size_t i) { return static_cast<std::uint8_t>(rgb[i]) >> 3; };
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, at += 3) {
+        const int expected = (high5(at) << 10) | (high5(at + 1) << 5) | high5(at + 2);
+        EXPECT_EQ(surface_.GetPixel(x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -59,6 +96,20 @@
   EXPECT_EQ(surface_.GetPixel(1, 0), 0x03E0);
   EXPECT_EQ(surface_.GetPixel(0, 1), 0x001F);
   EXPECT_EQ(surface_.GetPixel(1, 1), (1 << 10) | (2 << 5) | 3);
+  ExpectPicture(2, 2, kRgb);
+}
+
+TEST_F(PluginTest, EveryRowPaddingDecodes) {
+  // Rows of 3 to 24 bytes: each amount of padding to a multiple of four comes up twice.
+  Install(ADV_TEST_PLUGIN_NORMAL, "normal.spi");
+  for (int width = 1; width <= 8; ++width) {
+    const std::string name = "w" + std::to_string(width) + ".tst";
+    SCOPED_TRACE(name);
+    const std::string rgb = MakeRgb(width, 3);
+    dir_.Write(name, MakeTst(width, 3, rgb));
+    ASSERT_TRUE(LoadSusie(surface_, name, context_));
+    ExpectPicture(width, 3, rgb);
+  }
 }
 
 TEST_F(PluginTest, FolderOrderDecidesBetweenTwoThatAccept) {
@@ -71,6 +122,7 @@
   EXPECT_EQ(surface_.GetPixel(0, 0), swapped_first ? 0x001F : 0x7C00);
   EXPECT_EQ(surface_.GetPixel(1, 1),
             swapped_first ? (3 << 10) | (2 << 5) | 1 : (1 << 10) | (2 << 5) | 3);
+  ExpectPicture(2, 2, swapped_first ? SwapRedAndBlue(kRgb) : kRgb);
 }
 
 TEST_F(PluginTest, AcceptingPluginWithoutGetPictureEndsTheSearch) {
@@ -81,6 +133,7 @@
   Install(ADV_TEST_PLUGIN_NORMAL, "normal.spi");
   const bool broken_first = files_.List("spi", "*.spi").front() == "broken.spi";
   EXPECT_EQ(LoadSusie(surface_, "a.tst", context_), !broken_first);
+  if (!broken_first) ExpectPicture(2, 2, kRgb);
 }
 
 TEST_F(PluginTest, ShortFilesComeWithTwoKilobytesOfZeros) {
@@ -95,10 +148,31 @@
   Install(ADV_TEST_PLUGIN_NORMAL, "normal.spi");
   ASSERT_TRUE(LoadSusie(surface_, "s.tst", context_));
   EXPECT_EQ(surface_.GetPixel(3, 6), ((27 * 9) >> 3 << 10) | ((255 - 27) >> 3 << 5) | 16);
+  ExpectPicture(4, 7, rgb);
 
-  // A file of exactly 2048 bytes gets no extra zeros, and needs none.
-  dir_.Write("l.tst", MakeTst(4, 7, rgb, 2048));
-  EXPECT_TRUE(LoadSusie(surface_, "l.tst", context_));
+  // A file of exactly 2048 bytes gets no extra zeros, and needs none. Its picture differs from
+  // the one the surface already holds.
+  const std::string other = MakeRgb(4, 7);
+  dir_.Write("l.tst", MakeTst(4, 7, other, 2048));
+  ASSERT_TRUE(LoadSusie(surface_, "l.tst", context_));
+  ExpectPicture(4, 7, other);
+}
+
+TEST_F(PluginTest, SurfaceTakesTheSizeOfEachPicture) {
+  struct Size {
+    int width;
+    int height;
+  };
+  Install(ADV_TEST_PLUGIN_NORMAL, "normal.spi");
+  for (const Size& size : {Size{7, 5}, Size{2, 2}, Size{3, 6}, Size{8, 1}}) {
+    const std::string name =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + ".tst";
+    SCOPED_TRACE(name);
+    const std::string rgb = MakeRgb(size.width, size.height);
+    dir_.Write(name, MakeTst(size.width, size.height, rgb));
+    ASSERT_TRUE(LoadSusie(surface_, name, context_));
+    ExpectPicture(size.width, size.height, rgb);
+  }
 }
 
 TEST(PluginFolder, FromSettingAndExecutable) {
